The window can be zoomed in, zoomed out and returned to 100% from the keyboard, but the mouse can do none of this. Ctrl with the wheel should zoom over any part of the window: one step in for each notch away from the user, one step out for each notch towards the user. Touchpads and fine wheels that report fractions of a notch should zoom once a full notch has built up. Ctrl with a middle click should return to 100%. Without Ctrl, the wheel and the middle button must work as they do today.

Zoom has public operations for zooming in, out and back, and MainWindow calls them from keyboard actions: Ctrl+Minus for out, Ctrl+0 for back, and another action for in. The constructor of Zoom records the controls and centres the window, but it does not arrange to receive any mouse input. A user who holds Ctrl and turns the wheel, which is a common way to zoom on the desktop, therefore gets no zoom step from this class.

The missing piece is input handling, not zooming. The class comment in the header says that a step the screen cannot hold is passed over and that a zoom keeps the window's centre where the screen allows. The mouse should obey the same rules, so I want it to call zoomIn, zoomOut and zoomBack exactly as the keys do, and not to compute sizes of its own. The mouse and the keyboard then cannot disagree about which steps are available.

Zoom is not a QObject, so it cannot receive events itself. Overriding wheelEvent in the main window would be possible, but a child that accepts the wheel would stop the event before it got there, and the input handling would sit away from the zoom. A small QObject in the anonymous namespace, installed as an event filter, keeps everything in this file. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

Where the filter is installed matters. A wheel event goes first to the widget under the pointer and moves up to the parents only while it is ignored. Scroll areas receive it in their viewport and scroll bars accept it, so a filter on the top window alone would miss those places. I install it on the window and on every descendant that findChildren returns, which includes viewports and scroll bars. The header says the controls are all built when Zoom is constructed, so one pass there is enough.

With the filter on every level, an event must not be handled twice. When a filter returns true but the event is still marked as ignored, QApplication can go on to offer it to the parent widget, where the same filter would see it again. One notch could then zoom several steps. For that reason the filter calls accept() on each event that it takes, as well as returning true.

Wheel deltas need some care. Qt reports an ordinary notch as an angleDelta of 120, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If every event counted as a step, a short stroke on a touchpad would run from 100% to 200% at once. If only deltas of at least 120 counted, such a device would never zoom at all. So I add the deltas up and take whole notches out of the sum.

An example shows the arithmetic. From 100%, a delta of 120 gives one notch and one call to zoomIn, which goes to 125% if the screen holds it. Three deltas of 40 give sums of 40, 80 and 120, so only the third one zooms, and the remainder is then 0. A single delta of -240 at 200% gives two notches towards the user and two calls to zoomOut, ending at 150%. Today none of these inputs reaches Zoom.

The remainder should not work against the user. Suppose 100 has built up away from the user and the wheel then reports -30. Keeping the old sum would leave 70, and the user would have to undo that part before zooming out could begin. I drop the remainder when the direction changes, so the sum becomes -30. I also drop it when the wheel turns without Ctrl, so that part of an earlier gesture does not count towards a later one.

Returning to 100% belongs to the same feature, because otherwise the mouse would offer only two of the three things the keyboard offers. Ctrl with the middle button is a reasonable choice, since the left and right buttons with Ctrl are more likely to mean something to a text area or a button. A fast second click arrives as MouseButtonDblClick and not as a second press, so both event types are treated alike.

Taking the press means that the matching release should be taken too, or a widget would see a release with no press before it. On X11 some text widgets paste on a middle release, which makes a stray one worse than untidy. A flag records whether the last middle press was ours. A middle press without Ctrl sets the flag to false, so an ordinary middle click always keeps its release, even if an earlier release went missing.

I test for the Ctrl flag and not for Ctrl as the only modifier. Some of Qt's text widgets enlarge their own text on Ctrl and the wheel when they are read-only. If Ctrl+Shift slipped past the filter, such a widget could change its font out of proportion with the rest of the window. The filter runs before the widget's own handler, so whenever Ctrl is held the wheel drives the window's zoom and nothing else. At either end of the range the event is still taken, for the same reason.

Lifetime is the one point that needs thought. The filter is a child of the window and holds a plain pointer to the Zoom that created it, so that Zoom must stay at one address and must not go away while the window still receives input. MainWindow reaches it through zoom-> in lambdas that live as long as its actions, so it is probably held by a smart pointer for the window's whole life. That ownership should be confirmed, because a Zoom that is copied or moved after construction would leave the pointer wrong.

One existing comment also needs attention. The text above frameAllowance says that the larger frame is counted whether the zoom comes from the command line or from a key. The mouse becomes a third source, so I mention it there. The value itself does not change. I leave the window centred as it is for the keys, although zooming out can then leave the pointer outside a smaller window, because the header promises a kept centre for any zoom.

Tests should send wheel events with Ctrl both to the window and to a nested child such as a viewport, and expect exactly one step per 120, which also catches double handling. Three deltas of 40 should zoom once, and 100 followed by -30 should not zoom. Ctrl with a middle click from a larger step should restore the size of 849 by 562. A wheel turn or middle click without Ctrl should leave the size alone and still reach the widget beneath the pointer.

@@ -7,10 +7,14 @@
 #include "widgets/WindowsMetrics.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -20,7 +24,7 @@
 // (5, 29, 5, 5) and openbox 3.6's (1, 20, 1, 1) in their default themes. Before the
 // first show no window manager has framed the window, so the fit test and the keeping
 // on the screen count at least the larger frame whether the zoom comes from the command
-// line or from a key.
+// line, from a key or from the mouse.
 constexpr QMargins frameAllowance{5, 29, 5, 5};
 
 QMargins largerOf(const QMargins& a, const QMargins& b)
@@ -40,11 +44,105 @@
             axis(frame.top(), frame.height(), area.top(), area.height())};
 }
 
+// Counts the whole notches a wheel is turned. Touchpads and fine wheels report parts of
+// a notch, which are added up; a turn the other way starts from nothing.
+class NotchCounter
+{
+public:
+    // The notches completed by a further turn of `delta`, negative towards the user.
+    int turn(int delta)
+    {
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void forget() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
 QFont scaledFont(QFont font, int percent)
 {
     font.setPixelSize(ZoomSteps::scaled(font.pixelSize(), percent));
     return font;
 }
+
+// Zooms by the mouse as the keys do: Ctrl with the wheel a step in or out for each notch,
+// Ctrl with the middle button back to 100%. It belongs to the window and watches every
+// widget in it, as scroll areas would keep the wheel to themselves. What it takes it also
+// accepts, or the event would go on to the parent and be counted again there.
+class MouseZoom : public QObject
+{
+public:
+    MouseZoom(Zoom* zoomed, QWidget* window) : QObject(window), zoom(zoomed)
+    {
+        window->installEventFilter(this);
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            counter.forget();
+            return false;
+        }
+        wheel->accept();
+        int notches = counter.turn(wheel->angleDelta().y());
+        for (; notches > 0; --notches)
+            zoom->zoomIn();
+        for (; notches < 0; ++notches)
+            zoom->zoomOut();
+        return true;
+    }
+
+    bool takePress(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        pressTaken = mouse->modifiers().testFlag(Qt::ControlModifier);
+        if (!pressTaken)
+            return false;
+        mouse->accept();
+        zoom->zoomBack();
+        return true;
+    }
+
+    // No widget gets the release of a press it has not seen.
+    bool takeRelease(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::MiddleButton || !pressTaken)
+            return false;
+        pressTaken = false;
+        mouse->accept();
+        return true;
+    }
+
+    Zoom* zoom;
+    NotchCounter counter;
+    bool pressTaken = false;
+};
 } // namespace
 
 Zoom::Zoom(QWidget* zoomed) : window(zoomed), percent(ZoomSteps::normal)
@@ -53,6 +151,7 @@
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         record(child);
     centreOnDesktop();
+    new MouseZoom(this, window); // the window's child, deleted with it
 }
 
 // The insides of scroll areas follow their area.
